When one pass over a sequence crosses several items, they take effect in insertion order rather than timeline order. A child inserted first but placed later reads its start value too early, running back can leave the target on the wrong value, and a callback can find a running child already past it. Passes in both directions should follow the timeline. Where times coincide, children already under way move first, then the rest in list order, reversed when going back. A child running across another item's start, end or callback may fire onUpdate several times per pass. Rounding must not keep a child from finishing at its end.

RenderChildren moves a sequence's content from a to b by walking items once, first to last when b is at or after a, and last to first otherwise. Each child is sent straight to its place at b, and each callback between the two positions fires as the walk reaches it. The walk follows the list, and the comment in Add says outright that the list is not sorted by time. That is harmless while a pass is so short that it touches one event, but wrong as soon as it crosses two events whose list order and time order disagree.

Take a target with x at 0 and two children of length 1. B is inserted first, at time 1, and moves x by a relative 5. A is inserted second, at time 0, and moves x to 3. Played in order, A brings x to 3, B starts from 3, and x ends at 8.

With the present lines, a forward pass from 0 to 2 visits B first. Its local time is 1 and it counts as reached, so it starts there and then, reads 0 and writes 5. Next comes A, which reads 5 as its start and writes 3. The pass ends with x at 3 instead of 8, and both children have kept wrong start values.

Running back has the mirrored fault, even if the way forward was taken in small steps and the start values are right. Going from 2 to 0 in one pass, the reverse walk meets A first and writes 0, then B, which writes its own start value of 3. The target stays at 3 although the content stands at 0. I expect rewinding and restarting a loop to be the usual sources of such a pass, since both probably go back to 0 in a single call.

Callbacks suffer too. With a child from 0 to 2 followed in the list by a callback at 1, a pass from 0 to 2 puts the child at 2 and only then fires the callback. contentPos is set to 1 at that moment, so the sequence claims to stand at 1 while its child is already finished.

The obvious remedy is to sort items by time, either in Add or at the start of a pass. I reject it because list order carries meaning: of two children that write the same value at once, the later one in the list wins. Sorting would change that winner whenever a child is inserted out of order. It would also not help the callback, because the child would still go to 2 in a single move before or after it.

Instead I divide the pass. It stops at the start and end of each living child and, when callbacks may fire, at each callback strictly between the two positions. Each part moves the items only as far as its stop. Between two stops nothing begins or ends, so the existing rule about list order is right within a part. contentPos is advanced to each stop as it is completed, which keeps it honest if a later callback ends the pass.

Dividing alone is not enough. In the example the first part ends at 1, where A finishes and B starts, and B still comes first in the list. A part therefore goes over the items twice: first the children and callbacks whose start lies before its end, then the others. Running back, the first group is the items whose end lies after the part's end. With this, A writes 3, B then starts and reads 3, and the last part takes x to 8. On the way back, B writes 3 in the part from 2 to 1 and A writes 0 in the part from 1 to 0.

The starting edge needs the same care. When edge is set on a forward pass, I first render a part of no length at a. Children placed there start together before any of them has moved, and callbacks there fire before the content goes on. After that part the edge flag is dropped, so nothing at a fires a second time. A backward pass ignores the flag, as the present branch does.

Stops make exact arithmetic matter. A child's end is its place plus its full length, and subtracting the place again can round to slightly less than that length. The child would then finish one part late and could overwrite a value written after it. So I compare the position with the same sum that produced the stop and return the full length directly, and I treat the end of a delay likewise. SeekNested has the same weakness one step further on: local minus pre may round below total. It should also accept local having reached FullDuration as the end.

A position at or before the child's place always gives a local time of 0, which is tested first. Without that, a very short child far along the timeline could have a start and an end that round to the same float, and it would not be put back when the content stops at its place. The search for a stop reports whether it found one instead of returning a sentinel position, and each stop lies strictly inside the remaining range, so the loop always makes progress and ends.

Most sequences are probably chains in which each child begins where the previous one ended. For those, list order and time order agree, so one pass without stops already gives the right outcome, and I test for this before looking for stops. In such a list the two rounds also visit items in plain list order. The price is one extra scan per pass, plus a search per stop for overlapping lists, which seems acceptable for lists of this size.

There is one visible side effect. A child that runs across a stop is moved once per part, so its onUpdate can fire several times in one pass. That follows from giving the callback at 1 a child that really stands at 1. The guard is still asked after each callback and each SeekNested call, and a failed guard ends the remaining parts as well, so a kill or a jump from inside a callback still cuts the whole pass short.

Tests should pin the two-child example: completing it in one step gives 8, and rewinding it gives 0. Another should insert a callback at 1 after a child from 0 to 2 and check the child's value inside the callback, in both directions of a yoyo loop. A third should keep two overlapping children on the same value and check that the later one in the list still wins while both run. A plain chain should show the same callbacks in the same order as before, and a child with a delay should reach onComplete exactly once.

@@ -1,8 +1,9 @@
 /*
  * Moves values over time. Manager::Update walks the active tweens and hands each a time step;
  * Advance and MoveForward split it at loop edges, and RenderCycle turns a place in a cycle into a
- * written value or, in a sequence, into SeekNested calls on its children. Setters and callbacks
- * can kill or move the running tween, so passes check a guard or epoch before storing a position.
+ * written value or, in a sequence, into SeekNested calls on its children, made in the order of
+ * time. Setters and callbacks can kill or move the running tween, so passes check a guard or epoch
+ * before storing a position.
  * Plain tweeners run from hot_, a table parallel to active_, and their own position and loop
  * fields lag until Cool copies the row back. Killed tweens keep their slot until Compact recycles
  * it.
@@ -234,15 +235,16 @@
 }
 
 // Puts a child at an absolute time on its own clock, delay included, where Advance takes a step.
-// The owner calls it with the clamped distance from the child's place in the sequence. The playing
-// flag is not looked at, since the owner decides when a child moves.
+// The owner calls it with the distance from the child's place in the sequence, kept within the
+// child's length, and may do so several times in one pass. The playing flag is not looked at, since
+// the owner decides when a child moves.
 void TweenCore::SeekNested(float local, bool suppress) {
     PassGuard g(this);
     const float pre = PreDelay();
     if (!started) {
         nestedPos = local;
-        // The position is recorded even while the child waits in its delay, so RenderChildren can
-        // tell on the next pass whether anything changed.
+        // The position is recorded even while the child waits in its delay, so the owner can tell
+        // the next time whether anything changed.
         if (local < pre) return;
         if (TargetDead()) {
             KillSilently();
@@ -264,7 +266,9 @@
     const float total = cd * static_cast<float>(L);
     const float cur = static_cast<float>(loopIdx) * cd + cyclePos;
     const bool wasComplete = complete;
-    if (t >= total) {
+    // With a delay, local - pre can round to just below total although the owner has put the child
+    // at its very end, so the full length is asked for as well.
+    if (t >= total || local >= FullDuration()) {
         // The extra second makes sure that rounding in total - cur cannot leave the child just
         // short of its end. MoveForward stops at the last cycle's end and drops the surplus.
         if (!complete && !MoveForward(total - cur + 1.0f, suppress)) return;
@@ -775,6 +779,62 @@
 
 // ---------------------------------------------------------------- SequenceCore
 
+namespace {
+// Where an item begins to act and where it is done, in content time. A callback does both at its
+// own place, while a child waits out its delay first.
+float ItemStart(const SeqItem& it) { return it.tween ? it.at + it.tween->PreDelay() : it.at; }
+float ItemEnd(const SeqItem& it) { return it.tween ? it.at + it.tween->FullDuration() : it.at; }
+
+// The child's own time when the content stands at `time`. A pass stops at the sums above, and
+// taking it.at off again may round to a little less than the delay or the length. Comparing with
+// the same sums puts the child exactly there.
+float ChildLocal(const SeqItem& it, float time) {
+    // First, so that a very short child far along the content can still be put back to its start.
+    if (time <= it.at) return 0;
+    const float full = it.tween->FullDuration();
+    if (time >= ItemEnd(it)) return full;
+    const float local = std::clamp(time - it.at, 0.0f, full);
+    return time >= ItemStart(it) ? std::max(local, it.tween->PreDelay()) : local;
+}
+
+// Whether each item begins no earlier than all those before it in the list are done, as in a chain
+// of appended children. List order is then time order too.
+bool InTimeOrder(const std::vector<SeqItem>& items) {
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const SeqItem& it : items) {
+        if (it.tween && it.tween->killed) continue;
+        if (it.at < reach) return false;
+        reach = std::max(reach, ItemEnd(it));
+    }
+    return true;
+}
+
+// Finds the first start, end or callback met on the way from `from` to `to`, in either direction.
+// Both ends are excluded, so each stop leaves less of the way. Callbacks do not fire in a silent
+// pass and need no stop there.
+bool NextStop(const std::vector<SeqItem>& items, float from, float to, bool suppress, float* stop) {
+    const bool forward = to > from;
+    bool found = false;
+    auto offer = [&](float t) {
+        const bool inside = forward ? (t > from && t < to) : (t < from && t > to);
+        if (!inside) return;
+        if (found && (forward ? t >= *stop : t <= *stop)) return;
+        *stop = t;
+        found = true;
+    };
+    for (const SeqItem& it : items) {
+        if (!it.tween) {
+            if (!suppress) offer(it.at);
+            continue;
+        }
+        if (it.tween->killed) continue;
+        offer(ItemStart(it));
+        offer(ItemEnd(it));
+    }
+    return found;
+}
+}  // namespace
+
 bool SequenceCore::CanAdd(TweenCore* t) const {
     // Both sides must be unowned and not yet started. Since this sequence has no owner, it cannot
     // be inside t, so no ring of owners can form. A child that has already played would bring
@@ -794,8 +854,9 @@
     SeqItem item;
     item.tween = t;
     item.at = at;
-    // Children are rendered forward in list order, not sorted by time, so of two that write the
-    // same value at once the later in the list wins.
+    // The list keeps the order of insertion and is not sorted by time. RenderChildren follows the
+    // time, and the list settles the rest: of two running children that write the same value, the
+    // later in the list wins.
     if (front)
         items.insert(items.begin(), std::move(item));
     else
@@ -840,65 +901,83 @@
     if (g.ok()) contentPos = c;
 }
 
-// Moves the content from a to b. Forward goes through the items first to last, backward last to
-// first, so overlapping children are undone in the reverse order and the earliest start value is
-// written last. edge makes a forward pass include items at a itself.
+namespace {
+// Moves one item along as the content goes from a to b. Returns false when the guard fails, and
+// the caller must then end the pass.
+bool RenderItem(SequenceCore& s, SeqItem& it, const PassGuard& g, float a, float b, bool edge, bool suppress) {
+    const bool forward = b >= a;
+    if (!it.tween) {
+        // The range excludes a and includes b: a step from 1 to 2 fires a callback at 2 but not
+        // one at 1, which the step before has fired. Backward is the mirror of that, so turning
+        // round at a callback does not fire it twice.
+        const bool passed =
+            forward ? (it.at > a || (edge && it.at == a)) && it.at <= b : (it.at < a && it.at >= b);
+        if (suppress || !it.callback || !passed) return true;
+        // While the callback runs, the sequence stands at the callback's own time, and it stays
+        // there if the callback ends the pass.
+        s.contentPos = it.at;
+        TweenCore::Fire(it.callback);
+        return g.ok();
+    }
+    TweenCore* c = it.tween;
+    if (c->killed) return true;
+    const float full = c->FullDuration();
+    const float local = ChildLocal(it, b);
+    bool due;
+    if (forward) {
+        // A child not yet reached is left untouched, so it reads its start values when its turn
+        // comes, after earlier children have written theirs.
+        const bool reached = b > it.at || (b == it.at && (a < it.at || edge));
+        due = c->started ? (local != c->nestedPos || (reached && !c->complete && local >= full)) : reached;
+    } else {
+        // A child that never started has nothing to undo.
+        due = c->started && (local != c->nestedPos || (c->complete && (local < full || b <= it.at)));
+    }
+    if (!due) return true;
+    c->SeekNested(local, suppress);
+    return g.ok();
+}
+
+// One part of a pass. Forward goes through the items first to last, backward last to first, so
+// overlapping children are undone in the reverse order and the earliest start value is written
+// last. Items already under way go before those that only begin at b: a child starting there reads
+// what the others have written by then, and a callback there finds them in place.
+bool RenderLeg(SequenceCore& s, float a, float b, bool edge, bool suppress) {
+    const PassGuard g(&s);
+    const bool forward = b >= a;
+    const size_t n = s.items.size();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < n; ++k) {
+            SeqItem& it = s.items[forward ? k : n - 1 - k];
+            const bool underWay = forward ? ItemStart(it) < b : ItemEnd(it) > b;
+            if (underWay != (round == 0)) continue;
+            if (!RenderItem(s, it, g, a, b, edge, suppress)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Moves the content from a to b. edge makes a forward pass include items at a itself. Where list
+// order and time order differ, the pass is divided at every start, end and callback on the way, so
+// that a long step has the items act in the order of time. A child running across such a stop is
+// moved once for each part, and its onUpdate fires each time.
 void SequenceCore::RenderChildren(float a, float b, bool edge, bool suppress) {
-    PassGuard g(this);
-    if (b >= a) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            SeqItem& it = items[i];
-            if (!it.tween) {
-                // The range excludes a and includes b: a step from 1 to 2 fires a callback at 2
-                // but not one at 1, which the step before has fired.
-                if (!suppress && it.callback && (it.at > a || (edge && it.at == a)) && it.at <= b) {
-                    // While the callback runs, the sequence stands at the callback's own time, and
-                    // it stays there if the callback ends the pass.
-                    contentPos = it.at;
-                    Fire(it.callback);
-                    if (!g.ok()) return;
-                }
-                continue;
-            }
-            TweenCore* c = it.tween;
-            if (c->killed) continue;
-            const float full = c->FullDuration();
-            const float local = std::clamp(b - it.at, 0.0f, full);
-            const bool reached = b > it.at || (b == it.at && (a < it.at || edge));
-            if (!c->started) {
-                // A child not yet reached is left untouched, so it reads its start values when its
-                // turn comes, after earlier children have written theirs.
-                if (!reached) continue;
-            } else if (!(local != c->nestedPos || (reached && !c->complete && local >= full))) {
-                continue;
-            }
-            c->SeekNested(local, suppress);
-            if (!g.ok()) return;
-        }
-    } else {
-        for (size_t i = items.size(); i-- > 0;) {
-            SeqItem& it = items[i];
-            if (!it.tween) {
-                // The mirror of the forward range: b is included and a is not, so turning round at
-                // a callback does not fire it twice.
-                if (!suppress && it.callback && it.at < a && it.at >= b) {
-                    contentPos = it.at;
-                    Fire(it.callback);
-                    if (!g.ok()) return;
-                }
-                continue;
-            }
-            TweenCore* c = it.tween;
-            // A child that never started has nothing to undo.
-            if (c->killed || !c->started) continue;
-            const float full = c->FullDuration();
-            const float local = std::clamp(b - it.at, 0.0f, full);
-            if (local != c->nestedPos || (c->complete && local < full) || (c->complete && b <= it.at)) {
-                c->SeekNested(local, suppress);
-                if (!g.ok()) return;
-            }
-        }
-    }
+    float from = a;
+    if (!InTimeOrder(items)) {
+        if (edge && b >= a) {
+            // Children placed at a all start before any of them moves on.
+            if (!RenderLeg(*this, a, a, true, suppress)) return;
+            edge = false;
+        }
+        float stop = 0;
+        while (NextStop(items, from, b, suppress, &stop)) {
+            if (!RenderLeg(*this, from, stop, false, suppress)) return;
+            contentPos = stop;
+            from = stop;
+        }
+    }
+    RenderLeg(*this, from, b, edge, suppress);
 }
 
 void SequenceCore::BeginCycle(int /*cycle*/) {
